The time scale tests check which events fire and in what order, but not what a listener gets from them. An event that carried the wrong source, or that fired before the new times were stored, would pass unnoticed, although listeners redraw from exactly what they read inside the call. Range, base and display events should be tested from the listener's side: the source they name, and the times and switches readable at that moment. Cover late-bound reading through the source, one listener on two scales, and a listener that moves the base during a range event.

The tests judge events by their letters. `sink.Take()` returns a string such as "VDDDVDD", with V for `ValueChanged` and D for `DisplayChanged`. That settles how many events fired and in which order. It says nothing about the dispatch pointer each event carried, or about the state of the scale while the listener was being called.

Both matter to a real listener. It receives only an `IDispatch` pointer, asks that object for its times and then redraws. `RecordingScaleSink` already stores the pointer in the `source` field of each recorded event, and it offers a `hook` that runs inside the call. So the means to test this exist, and what is missing is expectations that use them.

The base test shows the gap. Its second event comes from setting a base at 12:00 on a range of 0 to 24 hours. If the scale fired first and stored afterwards, the letters would still be "VDDDVDD", and any getter called after the setter returned would still give the right value. With the new expectation, the listener has to read "D 0..24 base 12 fixed" inside that event. A scale that fired too early would give "D 0..24 base 0" there, and the test would fail.

I install the hook in `Create`, directly after `api` is set and before the sink is connected. Every test that creates the scale this way then gets the check, unless it sets a hook of its own. The alternative is a checking wrapper around `sink.Take()`. It could compare sources, but it would run after the setter had returned, which is too late to observe the order of storing and firing.

`OnEvent` does three things. It compares the source of the newest event with `api` converted to `IDispatch*`, because the header documents that interface as the event argument. It checks that the file time and the date of start, stop and base name the same instant. Finally it appends a short description of the scale to `views`.

The comparison of the two forms needs a tolerance. A `DATE` near 36526 has a resolution of 2^-37 days, which is a little over 6 ticks of 100 ns. One hour, or 1.0 / 24, has no exact binary form, so its date can be off by about 3 ticks. I allow 10 ticks, one microsecond, which still exposes a form left over from the previous range. The exact comparison with `kY2kDate + 1.0 / 24` stays in the range test, so no precision is lost there.

I describe the state as text instead of comparing a structure. A string such as "D 72..96 base 6 fixed" prints clearly when a test fails and needs no comparison operator or printer. Times are whole hours after `kY2k`, which suits the inputs of the tests that compare the text. The words " fixed", " hidden" and " relative" appear only when a switch differs from its state in a new scale, so the common rows stay short.

In the range test, the three events now have to read as "V 36..0 base 36", "V -12..0 base -12" and "V 0..1 base 0". The first confirms that a start later than the stop reaches the listener unswapped. All three also show the base moving with the start at the moment of the event, which the letters cannot show.

In the display test, the first effective change has to read "D 6..6 base 6 relative" and the second "D 6..6 base 6 hidden relative". The five base calls that follow each have to read "D 6..6 base 0 fixed hidden relative". The repeated value is intended, because base setters fire even when nothing changes and the listener should then find the same state again. The existing checks of `ShowsRelative` and `IsVisible` remain after it.

A late-bound listener deserves its own test, because it has no `IKvChartTimeScale` pointer. Inside the event it calls `Invoke` on the source with DISPID 3, the stop time. After a range set through the automation method and another set through the owners' `SetFileTimeRange`, the collected dates must be `kY2kDate + 1` and `kY2kDate + 0.5`. That proves the pointer is usable for reading as well as equal to the expected address.

The source only becomes interesting when one listener serves several scales, so another test connects the same sink to a second `KvTimeScale`. The fixture's hook expects the first scale as the source, so this test clears it and compares the recorded sources itself: second, first, second, with the letters "VDD". It also checks that a change to one scale leaves the other alone. The second scale should raise `ConverterHolders` to 2 and bring it back to 1 when it is released, because both share one converter.

That test has to clean up even when an expectation fails, since a leaked scale would distort the live object count. I therefore use `EXPECT` and not `ASSERT` between creating the second scale and releasing it. Between disconnecting and releasing it, I change its range once more and expect no event, and afterwards the first scale must still reach the sink.

The last case is a listener that changes the scale from inside an event, for example to keep the base at the stop. `CConnectionPoint` keeps a count of walks in progress, so nested notifications are probably intended. The listener acts only on V, and a base setter fires D, so there is no endless recursion. For a range of 0 to 24 hours the views must be "V 0..24 base 0" and then "D 0..24 base 24 fixed". Moving the range to 24 to 48 gives "V 24..48 base 24 fixed" and "D 24..48 base 48 fixed", which shows that the outer setter does not overwrite what the listener did.

Hooks that capture local variables could outlive them, because the sink belongs to the fixture. The fixture's `Destroy` disconnects the sink before it releases the scale, so such a hook is not called again once the test body has ended. Nothing outside the tests has to change. The expectations follow from the documented contract that the automation interface is the event argument, and from `StoreRange` and `StoreBase`, which the header describes as storing both forms and firing. That the values are stored before the event is fired is my inference from that description, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The time scale: both forms of every time kept in step through the shared converter, the base
-// rules, events, status codes, late-bound access, and working without the time service.
+// rules, events and what a listener reads inside them, status codes, late-bound access, and working
+// without the time service.
 #include "scales/KvTimeScale.h"
 
 #include "RecordingScaleSink.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     void Create() {
         scale = new KvTimeScale;
         api = scale->GetChartTimeScale();
+        // The sink runs its hook inside the event, before the setter that fired it has returned.
+        sink.hook = [this](char kind) { OnEvent(kind); };
         // FALSE asks for a connection that does not count a reference on the sink, which is a
         // fixture member and not a heap object. Destroy must pass the same flag and the cookie
         // stored here.
@@ -91,6 +96,46 @@
         return value;
     }
 
+    // Checks one event from the listener's side and records what the listener can read.
+    void OnEvent(char kind) {
+        EXPECT_EQ(sink.events.back().source, static_cast<IDispatch*>(api));
+        ExpectSameInstant(Get(&IKvChartTimeScale::get_StartFileTime),
+                          Get(&IKvChartTimeScale::get_StartTime));
+        ExpectSameInstant(Get(&IKvChartTimeScale::get_StopFileTime),
+                          Get(&IKvChartTimeScale::get_StopTime));
+        ExpectSameInstant(Get(&IKvChartTimeScale::get_BaseFileTime),
+                          Get(&IKvChartTimeScale::get_BaseTime));
+        views.push_back(DescribeScale(kind));
+    }
+    // A date of this size has a resolution of about 6 ticks, so the forms may differ by a few.
+    static void ExpectSameInstant(LONGLONG ticks, DATE date) {
+        EXPECT_NEAR((date - kY2kDate) * 24 * kHour, static_cast<double>(ticks - kY2k), 10.0);
+    }
+    // For example "V 0..24 base 0": the event's letter, then start, stop and base in whole hours
+    // after kY2k. " fixed" (the base does not follow the start), " hidden" and " relative" are
+    // added for the switches that differ from a new scale.
+    std::string DescribeScale(char kind) {
+        const auto hours = [](LONGLONG ticks) { return std::to_string((ticks - kY2k) / kHour); };
+        std::string view(1, kind);
+        view += " " + hours(Get(&IKvChartTimeScale::get_StartFileTime));
+        view += ".." + hours(Get(&IKvChartTimeScale::get_StopFileTime));
+        view += " base " + hours(Get(&IKvChartTimeScale::get_BaseFileTime));
+        if (Get(&IKvChartTimeScale::get_UseStartAsBase) == VARIANT_FALSE)
+            view += " fixed";
+        if (Get(&IKvChartTimeScale::get_IsVisible) == VARIANT_FALSE)
+            view += " hidden";
+        if (Get(&IKvChartTimeScale::get_ShowRelative) != VARIANT_FALSE)
+            view += " relative";
+        return view;
+    }
+    // The views recorded so far, one per event; clears the record.
+    std::vector<std::string> TakeViews() {
+        std::vector<std::string> taken;
+        taken.swap(views);
+        return taken;
+    }
+
+    std::vector<std::string> views;
     KvTimeScale* scale = nullptr;
     IKvChartTimeScale* api = nullptr;
     RecordingScaleSink sink;
@@ -144,6 +189,10 @@
     // 1.0 / 24 has no exact binary form, so this passes only if the conversion from ticks yields
     // the very same double as this expression.
     EXPECT_EQ(scale->GetStopDate(), kY2kDate + 1.0 / 24);
+
+    // Each range could already be read inside its own event, and the base had moved with the start.
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"V 36..0 base 36", "V -12..0 base -12",
+                                                     "V 0..1 base 0"}));
 }
 
 TEST_F(KvTimeScaleTest, BaseFollowsStartUntilSetOrFixed) {
@@ -173,6 +222,17 @@
     // One letter per setter call in order: V for the two SetTimeRange calls, D for the five base
     // calls. The getters in between add nothing.
     EXPECT_EQ(sink.Take(), "VDDDVDD");
+    // The same seven calls as the listener saw them: the base and its rule are in place by the time
+    // the event arrives.
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{
+                               "V 0..24 base 0",
+                               "D 0..24 base 12 fixed",
+                               "D 0..24 base 0",
+                               "D 0..24 base 0 fixed",
+                               "V 72..96 base 0 fixed",
+                               "D 72..96 base 6 fixed",
+                               "D 72..96 base 6 fixed",
+                           }));
 }
 
 TEST_F(KvTimeScaleTest, DisplaySwitchesFireOnlyOnAChangeBaseSettersAlways) {
@@ -198,6 +258,11 @@
         EXPECT_EQ(step.change(), S_OK);
         EXPECT_EQ(sink.Take(), step.events);
     }
+    // A switch has its new value inside the event. The five base calls all leave the same state.
+    const std::string based = "D 6..6 base 0 fixed hidden relative";
+    EXPECT_EQ(TakeViews(),
+              (std::vector<std::string>{"D 6..6 base 6 relative", "D 6..6 base 6 hidden relative",
+                                        based, based, based, based, based}));
     EXPECT_TRUE(scale->ShowsRelative());
     EXPECT_FALSE(scale->IsVisible());
 }
@@ -302,6 +367,76 @@
     EXPECT_EQ(sink.Take(), "V");
 }
 
+TEST_F(KvTimeScaleTest, LateBoundListenerReadsTheNewStopFromTheEventSource) {
+    Create();
+    std::vector<DATE> stops;
+    // Capturing a local is safe: Destroy disconnects the sink before it releases the scale.
+    sink.hook = [&](char) {
+        COleVariant result;
+        DISPPARAMS none{};
+        EXPECT_EQ(sink.events.back().source->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                                    &result, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_DATE);
+        stops.push_back(result.date);
+    };
+    EXPECT_EQ(api->SetTimeRange(kY2kDate, kY2kDate + 1), S_OK);
+    EXPECT_EQ(scale->SetFileTimeRange(kY2k, kY2k + 12 * kHour), S_OK);
+    EXPECT_EQ(stops, (std::vector<DATE>{kY2kDate + 1, kY2kDate + 0.5}));
+}
+
+TEST_F(KvTimeScaleTest, OneListenerTellsTwoScalesApart) {
+    Create();
+    // The fixture's hook expects every event to come from the first scale.
+    sink.hook = nullptr;
+    // No ASSERT from here to the release, or a failure would leak the second scale.
+    auto* other = new KvTimeScale;
+    IKvChartTimeScale* otherApi = other->GetChartTimeScale();
+    DWORD cookie = 0;
+    EXPECT_TRUE(AfxConnectionAdvise(otherApi, IID_IKvChartScaleEvents, &sink, FALSE, &cookie));
+    EXPECT_EQ(KvTimeShared::ConverterHolders(), 2);
+
+    EXPECT_EQ(otherApi->SetTimeRange(kY2kDate, kY2kDate + 1), S_OK);
+    EXPECT_EQ(api->put_ShowRelative(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(otherApi->put_BaseTime(kY2kDate + 0.5), S_OK);
+    std::vector<IDispatch*> sources;
+    for (const RecordingScaleSink::Event& e : sink.events)
+        sources.push_back(e.source);
+    EXPECT_EQ(sources, (std::vector<IDispatch*>{otherApi, api, otherApi}));
+    EXPECT_EQ(sink.Take(), "VDD");
+    // Neither scale took over what was set on the other.
+    EXPECT_EQ(scale->GetStartFileTime(), kY2k + 6 * kHour);
+    EXPECT_EQ(Get(&I::get_UseStartAsBase), VARIANT_TRUE);
+    EXPECT_FALSE(other->ShowsRelative());
+
+    // Once disconnected, the second scale no longer reaches the sink; the first still does.
+    EXPECT_TRUE(AfxConnectionUnadvise(otherApi, IID_IKvChartScaleEvents, &sink, FALSE, cookie));
+    EXPECT_EQ(other->SetFileTimeRange(kY2k, kY2k + kHour), S_OK);
+    EXPECT_EQ(sink.Take(), "");
+    other->ExternalRelease();
+    EXPECT_EQ(KvTimeShared::ConverterHolders(), 1);
+    EXPECT_EQ(api->put_ShowRelative(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(sink.Take(), "D");
+}
+
+TEST_F(KvTimeScaleTest, ListenerMayMoveTheBaseInsideARangeEvent) {
+    Create();
+    // Keeps the base at the stop. A base setter fires D, so answering only V cannot recurse.
+    sink.hook = [&](char kind) {
+        OnEvent(kind);
+        if (kind == 'V')
+            EXPECT_EQ(api->put_BaseTime(Get(&I::get_StopTime)), S_OK);
+    };
+    EXPECT_EQ(api->SetTimeRange(kY2kDate, kY2kDate + 1), S_OK);
+    EXPECT_EQ(api->SetTimeRange(kY2kDate + 1, kY2kDate + 2), S_OK);
+    EXPECT_EQ(sink.Take(), "VDVD");
+    EXPECT_EQ(TakeViews(),
+              (std::vector<std::string>{"V 0..24 base 0", "D 0..24 base 24 fixed",
+                                        "V 24..48 base 24 fixed", "D 24..48 base 48 fixed"}));
+    // The outer setter has returned and left the listener's base alone.
+    EXPECT_EQ(scale->GetEffectiveBaseFileTime(), kY2k + 48 * kHour);
+}
+
 TEST_F(KvTimeScaleTest, WorksWithoutTheTimeService) {
     // Has to precede Create, since SetUp has just registered the factories.
     KvTimeModule::RevokeClassFactories();
